GameManager refuses a new effect while 500 are alive, and skips a positional sound while 64 sources are all playing. The effects tests cover neither ceiling, so a regression could let a busy fight pile up objects or block effects for good. Check that both ceilings hold when reached and that playing works again once an effect is destroyed or the sounds have ended.

GameManager promises two ceilings. PlayEffect and PlayQEXEffect give none, with one warning, while kMostEffects (500) effects live. PlayEffect3D stops growing its pool at 64 sources and skips any sound past them. The checks next to the places I want to extend look at other outcomes: an unknown name gives an empty reference, and a muted PlayEffect3D call leaves the first source silent. Neither reaches a ceiling, so if a limit were lost, or never lifted again, these checks would not notice.

I prefer two separate tests to extending the existing ones. Each ceiling needs a scene filled from empty, and the pool is static state, so the order of calls matters. Adding 64 sounds to a test that has already destroyed and muted sources would make its later expectations hard to follow. For effects I take the limit from GameManager::kMostEffects, so the test follows the constant if it is tuned. The sound limit has no public constant, only the documented number, so the test states 64 itself under a local name.

For effects, the test plays "hurt_flash_big" under one parent with a delay of 0, which asks for no timed destruction, and no frames run in between. After 500 calls the parent has 500 children. Calls 501 and 502 must both return null, the child count must stay at 500, and a log capture opened just before them must hold exactly one warning. Two refused calls are needed because a single one could not tell "warned once" from "warned every time". Destroying the first effect leaves 499 alive, so the next call must succeed and bring the count back to 500. That last step catches a counter that only goes up, which would otherwise block effects for the rest of the session.

For sounds, 64 calls at (1, 0, 0) within one frame keep every source busy, so the pool must reach 64. A call at (2, 0, 0) must then leave the size at 64. The size alone is not enough, because an implementation that steals a busy source would also keep it at 64, so the test also checks that no source has moved to (2, 0, 0). After Seconds(0.5f) the clips should be over, and the same call must play on the first source at the new position, still with 64 entries in the pool.

The warning count relies on the fixture starting each test from a clean process state, as EngineTest documents. The half second relies on the "1025" clip being shorter than that, which is probably safe since the muted check waits the same time for the same key. The new checks only pin behaviour that GameManager already documents, so no production code has to change. Creating 500 effects costs some time, but the test runs no frames with them alive.

@@ -69,6 +69,27 @@
 
   // An unknown name gives an empty reference.
   EXPECT_FALSE(GameManager::PlayQEXEffect("no_such_effect"));
+}
+
+TEST_F(GameManagerEffectsTest, NoEffectStartsWhileTheMostLive) {
+  const int most = static_cast<int>(GameManager::kMostEffects);
+  Transform* monster = GameObject::Create("monster")->transform();
+  const Ref<Transform> first = GameManager::PlayQEXEffect("hurt_flash_big", monster, 0);
+  ASSERT_TRUE(first);
+  for (int i = 1; i < most; ++i) ASSERT_TRUE(GameManager::PlayQEXEffect("hurt_flash_big", monster, 0));
+  ASSERT_EQ(monster->childCount(), most);
+
+  // Two refused calls, but only one warning.
+  engine::LogCapture capture;
+  EXPECT_FALSE(GameManager::PlayQEXEffect("hurt_flash_big", monster, 0));
+  EXPECT_FALSE(GameManager::PlayQEXEffect("hurt_flash_big", monster, 0));
+  EXPECT_EQ(monster->childCount(), most);
+  EXPECT_EQ(capture.Count(engine::LogLevel::Warning), 1);
+
+  // One effect fewer makes room for one more.
+  engine::DestroyImmediate(first->gameObject());
+  EXPECT_TRUE(GameManager::PlayQEXEffect("hurt_flash_big", monster, 0));
+  EXPECT_EQ(monster->childCount(), most);
 }
 
 TEST_F(GameManagerEffectsTest, CoinsFlyToTheBarOnlyWhileOneLives) {
@@ -180,4 +201,23 @@
   EXPECT_FALSE(GameManager::sAudioSourceCache[0]->isPlaying());
 }
 
+TEST_F(GameManagerEffectsTest, ASoundPastTheFullPoolIsSkipped) {
+  constexpr int kMostSources = 64;
+  for (int i = 0; i < kMostSources; ++i) GameManager::PlayEffect3D("1025", {1, 0, 0});
+  ASSERT_EQ(PoolSize(), kMostSources);
+
+  // Every source is busy: the pool does not grow, and no playing source is taken over.
+  const engine::Vector3 late(2, 0, 0);
+  GameManager::PlayEffect3D("1025", late);
+  EXPECT_EQ(PoolSize(), kMostSources);
+  for (const auto& source : GameManager::sAudioSourceCache) EXPECT_NE(source->transform()->position(), late);
+
+  // Once the clips have ended, the same call plays on the first source.
+  Seconds(0.5f);
+  GameManager::PlayEffect3D("1025", late);
+  EXPECT_EQ(PoolSize(), kMostSources);
+  EXPECT_TRUE(GameManager::sAudioSourceCache[0]->isPlaying());
+  EXPECT_EQ(GameManager::sAudioSourceCache[0]->transform()->position(), late);
+}
+
 }  // namespace
